A spelling slip in a recipe is tedious to track down from the painters' error texts. An unknown painter, an unknown key or a wrong choice is only rejected, even when the right name differs by one letter. A faulty list of numbers gets one text whether an item is unreadable or the amount is wrong, and an unreadable item passes silently when no minimum amount is asked for.

These messages should keep their present wording and go on to offer a close known name where there is one. List messages should name the unreadable item or the amount given, and unreadable items should always be reported.

The settings of a painter come from hand-written key=value words, so most failures here are typing slips. The code already notices most of them, but it says little about how to put them right. I want the texts to carry what the code already knows at the moment of failure, without changing which correct recipes are accepted.

There are four messages to look at. PaintInto ends with `unknown painter "..."`, Mistake reports `has no key "..."`, Choice reports `is none of` followed by its list, and Numbers reports that a text is not so many numbers separated by commas. In the first three cases a set of valid names is at hand. In the fourth, the loop knows exactly which piece it failed on and then throws that away.

Mistake is the most interesting of the name cases. The getters mark a key as read even when it is missing, because Mistake relies on that to tell known keys from unknown ones. So `read_` is already a list of the keys the owner understands, gathered without any painter having to declare them. I can compare an unread key with that set, and neither the painters nor the signature of Mistake has to change.

One refinement matters there. If the nearest known key is itself given in the same words, suggesting it would send the user straight into the "given twice" error of Parse. I therefore offer only those read keys that are not in `values_`. A key removed through Take is no longer in `values_`, so it can still be offered although it was given. That is a rare case, and the hint is phrased as a question, so I accept it.

For closeness I count letters added, dropped or changed, and also two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the commonest slips in short words such as painter names. Counting a swap as one needs the table row two above the current one as well as the row directly above, which is a small price for words this short.

The limit has to grow with the length, or short words would match almost anything. I allow one typo for every three letters of the longer word, in whole numbers. Two words of at most two letters therefore never match unless they are equal, and a three-letter word tolerates one slip. An empty word gets no hint, because reaching any name from it costs that name's whole length. When two names are equally near, the first one offered wins, so the text is deterministic.

Take the painter name `oka`. Today the answer is `unknown painter "oka"` and nothing more. With the new lines, `oka` and `oak` are one swap apart and the limit for three letters is 1, so the text becomes `unknown painter "oka"; did you mean "oak"?`. Likewise, the key `color` given to a painter that looks up `colour` is one letter short, well within the limit of 2 for six letters, so the `has no key "color"` text gains `; did you mean "colour"?`. A name such as `zzzzzz` is near nothing and keeps exactly the text it has now.

In PaintInto the names have to be gathered from the families being searched. I collect them as views while the search passes over them, and measure distances only after the search has failed. Measuring inside the loop would do that work for every successful lookup too, and a lookup probably happens for each layer of each frame. Collecting views copies no characters. A second walk over the families would avoid even that, but it would need the long list of families twice or moved elsewhere, which is a larger disturbance than the gain justifies.

Choice keeps its full list, since the list is short and answers more than a typo does. The hint simply follows it, so `wintr` against summer, autumn and winter reads `is none of summer autumn winter; did you mean "winter"?`. The answer after a mistake stays `choices.front()`. I do not silently use the suggested choice, because guessing what the user meant would hide the mistake in the finished picture.

Numbers has a real gap besides its vague text. When a piece fails to parse, it clears `values` and leaves the refusal to the size test. That works only if at least one number is required. With `count` 0 and `least` 0, the text `1,x` yields an empty vector, 0 is not below 0, and the function returns without calling Fail. The present comment even states the condition. I keep the fault in its own string and refuse whenever it is set, so the refusal no longer depends on the amount. An empty text with `least` 0 still passes, because the loop never runs and no fault is set.

The same string improves the message. With `count` 0 and `least` 4, the texts `10,20,x0,40` and `10,20,30` both end today in `is not at least 4 numbers separated by commas`. With the new lines the first goes on with `; item 3 "x0" is no number in -1000000 .. 1000000` and the second with `; 3 given`. Items are counted from 1. A trailing comma, as in `1,2,`, is reported as item 3 with empty quotes, which points at the stray comma. The range comes from the existing Range helper, so it is formatted like the one in Number.

Compatibility is mostly a matter of text. In each case the present wording stays as the front of the message and the new part follows a semicolon, so anything that looks for the old wording inside the message still finds it. A comparison of the whole text would notice the difference, and I still have to check whether any test makes one on a near miss or a faulty list. The picture recipes return the result of `Mistake("picture")` as their own error, so they gain the key hints without any change there.

I keep the helpers in the unnamed namespace beside Range. They serve only this file's messages, and putting them in a header would invite uses that nobody has asked for. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file should mention the hints too, since it describes how mistakes are reported.

Tests should pin down a hint for a swapped pair and for a missing letter, and the absence of any hint for a distant name. For keys, one case should give both `colour` and `color` and expect no suggestion of `colour`. For lists, I would check the item number and its text, the amount given when every item is readable, and a refusal of `1,x` with both `count` and `least` at 0. A valid list should still return its values in order and report nothing.

@@ -5,9 +5,13 @@
  * first problem, counting a key that nobody read as one. PaintInto ties this together: it searches
  * the painter families, shifts the canvas origin to the painter's rectangle, paints, restores the
  * origin and settles on one error text. The helpers between draw shapes for painters to share.
+ *
+ * The words come from recipes typed by hand, so a message about an unknown painter, key or choice
+ * goes on to suggest the known name closest to it, if one is close enough to be a typing slip.
  */
 #include "tools/paint/painters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +62,47 @@
 }
 
 namespace {
+
+// How many slips lie between two words: letters added, dropped or changed, or two neighbours
+// swapped.
+size_t Typos(std::string_view a, std::string_view b) {
+  // row[j] is the answer for the first i letters of a and the first j of b; above is the row for
+  // i - 1 letters and before the one for i - 2, which only the swaps need.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: a question naming the closest of the known words, or
+// "" when none is close.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view k : known) {
+    const size_t typos = Typos(word, k);
+    // One slip for every three letters; with more, short words would resemble almost anything.
+    if (typos > std::max(word.size(), k.size()) / 3) continue;
+    // Of equally close words the first one stays.
+    if (nearest.empty() || typos < fewest) {
+      nearest = k;
+      fewest = typos;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 std::string Range(double low, double high) {
   auto text = [](double v) {
@@ -116,22 +161,26 @@
   }
   std::string list;
   for (const std::string& c : choices) list += (list.empty() ? "" : " ") + c;
-  Fail(key + " \"" + text + "\" is none of " + list);
+  Fail(key + " \"" + text + "\" is none of " + list + DidYouMean(text, {choices.begin(), choices.end()}));
   return choices.front();
 }
 
 std::vector<double> Keys::Numbers(const std::string& key, size_t count, size_t least) {
+  const double limit = 1e6;
   const std::string text = Text(key, "");
   std::vector<double> values;
+  // What is wrong with the first item that cannot be read; empty while there is none.
+  std::string fault;
   size_t start = 0;
   while (!text.empty()) {
     const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     double v = 0;
-    if (!ParseNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), -1e6, 1e6,
-                     &v)) {
-      // Drops the numbers read so far, so the size test below refuses the text whenever at least
-      // one number is required.
-      values.clear();
+    if (!ParseNumber(item, -limit, limit, &v)) {
+      // Items are counted from 1. The fault alone refuses the text below, however few numbers are
+      // required.
+      fault = "item " + std::to_string(values.size() + 1) + " \"" + item + "\" is no number in " +
+              Range(-limit, limit);
       break;
     }
     values.push_back(v);
@@ -140,9 +189,10 @@
   }
   // A count of 0 means any amount from `least` up: "1,2,3" passes with count 3, or with count 0
   // and least 2.
-  if (count ? values.size() != count : values.size() < least) {
+  if (!fault.empty() || (count ? values.size() != count : values.size() < least)) {
+    if (fault.empty()) fault = std::to_string(values.size()) + " given";
     Fail(key + " \"" + text + "\" is not " + (count ? std::to_string(count) : "at least " + std::to_string(least)) +
-         " numbers separated by commas");
+         " numbers separated by commas; " + fault);
     return {};
   }
   return values;
@@ -158,7 +208,14 @@
 std::string Keys::Mistake(std::string_view owner) const {
   if (!error_.empty()) return error_;
   for (const auto& [key, value] : values_) {
-    if (!read_.count(key)) return std::string(owner) + " has no key \"" + key + "\"";
+    if (read_.count(key)) continue;
+    // The getters mark every key they look up, so read_ holds the keys the owner knows. Those given
+    // already are not suggested: writing one again would only make it a key given twice.
+    std::vector<std::string_view> missing;
+    for (const std::string& known : read_) {
+      if (!values_.count(known)) missing.push_back(known);
+    }
+    return std::string(owner) + " has no key \"" + key + "\"" + DidYouMean(key, missing);
   }
   return "";
 }
@@ -203,6 +260,8 @@
 // ---- The painters
 
 bool PaintInto(Canvas& canvas, const std::string& painter, Box rect, Keys keys, double phase, std::string* error) {
+  // The names passed over by the search, compared with the wanted one only if none matches.
+  std::vector<std::string_view> names;
   // The first painter with a matching name wins, so a name repeated in a later family is not
   // reached.
   for (const std::vector<Painter>* family :
@@ -213,7 +272,10 @@
          &DruidQuestPainters(), &LokiPainters(), &CritterPainters(), &CharacterPainters(), &SpiderPainters(),
          &NewYearPainters(), &WaysidePainters(), &StatuePiecePainters(), &RayPainters(), &NorthPainters(), &EastPainters()}) {
     for (const Painter& p : *family) {
-      if (painter != p.name) continue;
+      if (painter != p.name) {
+        names.push_back(p.name);
+        continue;
+      }
       const Point saved = canvas.Origin();
       canvas.SetOrigin({saved.x + rect.x, saved.y + rect.y});
       std::string why;
@@ -233,7 +295,7 @@
       return true;
     }
   }
-  *error = "unknown painter \"" + painter + "\"";
+  *error = "unknown painter \"" + painter + "\"" + DidYouMean(painter, names);
   return false;
 }
 
